The inspect list tests check the clipboard text, the CSV and the saved CSV only with default file names, although the window passes its own file text. Cover caller-supplied names in these three outputs, including CSV quoting and saving over an existing list, so that ignoring them fails a test.

The CSV check calls InspectListCsv with the rows alone, and the save check calls SaveInspectListCsv with the rows and a path, so both run with the default FileNameText. InspectListText, InspectListCsv and SaveInspectListCsv all accept a FileTextFunction, and the window uses it to pass the text it shows for file-system names. If SaveInspectListCsv failed to hand that function on, the present comparison would still pass, because its expected side also uses the default names.

I use a function that returns the generic form of the whole path. It needs no setup, and its result differs visibly from the default for both rows. With the default, the first CSV row begins with "plan,1.jww" in quotes and the second with cut.jww without quotes. With the whole path they begin with "/d/plan,1.jww" in quotes and /d/cut.jww without quotes, and the other columns keep the same values. The clipboard text gets the same two paths, unquoted, before the tabs. I write these expected texts out in full, because comparing two calls of the same function would not show that the names are right.

Quoting needs a case of its own. The whole path still contains the comma of the file name, so it cannot tell whether the quotes depend on the text given or on the real name. A function that returns "plan 1" for the same row settles this: the field holds no comma, so the line has to begin with plan 1 and no quotes.

For the saved file I write to list.csv a second time with the whole-path function. Here it is enough to compare the bytes with InspectListCsv under the same function, since the literal texts already pin that output. The second save also has to replace the first list, because SaveInspectListCsv renames a finished file into place. The final count of 2 directory entries still holds, as the name is reused, and it now also covers leftovers from the replacing save.

@@ -43,12 +43,27 @@
     EXPECT_EQ(InspectListCsv({row, bad}), "\xEF\xBB\xBF" "ファイル,エラー,警告,最も重い指摘\r\n"
                                           "\"plan,1.jww\",1,1,エラー：SXFにない線色「線色 3」：文字 2件\r\n"
                                           "cut.jww,,,読み込めません：the file ends early\r\n");
+    // Files named by the caller, as the window does: the text given stands in the first column,
+    // and it, not the file's own name, decides whether the CSV quotes the field.
+    const FileTextFunction wholePath = [](const fs::path& file) { return file.generic_string(); };
+    EXPECT_EQ(InspectListText({row, bad}, wholePath), "ファイル\tエラー\t警告\t最も重い指摘\n"
+                                                      "/d/plan,1.jww\t1\t1\tエラー：SXFにない線色「線色 3」：文字 2件\n"
+                                                      "/d/cut.jww\t\t\t読み込めません：the file ends early\n");
+    EXPECT_EQ(InspectListCsv({row, bad}, wholePath), "\xEF\xBB\xBF" "ファイル,エラー,警告,最も重い指摘\r\n"
+                                                     "\"/d/plan,1.jww\",1,1,エラー：SXFにない線色「線色 3」：文字 2件\r\n"
+                                                     "/d/cut.jww,,,読み込めません：the file ends early\r\n");
+    const FileTextFunction withoutComma = [](const fs::path&) { return std::string("plan 1"); };
+    EXPECT_EQ(InspectListCsv({row}, withoutComma), "\xEF\xBB\xBF" "ファイル,エラー,警告,最も重い指摘\r\n"
+                                                   "plan 1,1,1,エラー：SXFにない線色「線色 3」：文字 2件\r\n");
     EXPECT_EQ(PenSummaryRows({{{PenEntity::Arc, 102, 46, 25}, 5, 1, 2}})[0].LineType, "線種番号 46");
 
     // Saved whole or not at all: a folder in the way leaves no file beside it.
     testing::TempFolder folder;
     ASSERT_TRUE(SaveInspectListCsv({row, bad}, folder.Path() / "list.csv"));
     EXPECT_EQ(testing::ReadFile(folder.Path() / "list.csv"), InspectListCsv({row, bad}));
+    // A second save replaces the first and names the files as the caller does.
+    ASSERT_TRUE(SaveInspectListCsv({row, bad}, folder.Path() / "list.csv", wholePath));
+    EXPECT_EQ(testing::ReadFile(folder.Path() / "list.csv"), InspectListCsv({row, bad}, wholePath));
     fs::create_directories(folder.Path() / "taken.csv");
     EXPECT_FALSE(SaveInspectListCsv({row}, folder.Path() / "taken.csv"));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2);
